When the lines of an invoice are replaced and the new lines cannot be stored, for example because one of them has no price, the old lines are already gone. The caller gets an error, but the invoice is left without any lines, and a correctable mistake has become lost data.

A replacement that fails at that point should leave the invoice with the lines it had before, under the same keys, and still report why the new lines were refused. If the earlier lines cannot be put back either, the error text should say so. Successful replacements stay as they are.

AllItemFacture::replaceLines() collects the keys of the stored lines whose trimmed fid equals the wanted one, removes them in one call, and then passes the new lines to box.addAll(). It ends with return added.status(), whatever that status is. If addAll() fails, the caller learns about the failure, but the removal has already taken effect. The function has kept only the keys in stale, so at that point it has nothing it could store again.

Such a failure does not need a broken disk. All six fields of AllItemFacture are required, and a std::optional member without a value makes the write fail with an Initialization error. Suppose the box holds two lines of invoice "F1" under keys 4 and 5, and the caller passes one new line whose prix is unset. Today keys 4 and 5 are removed, addAll() fails, and "F1" ends up with no lines. With the new behaviour the same call returns the same Initialization status, and keys 4 and 5 hold their lines again.

The simplest-looking alternative is to add the new lines first and remove the old ones afterwards. I reject it because a record knows the box and key it is stored under, and the store has a Binding error for a record that is already stored elsewhere. A caller that passes some of the currently stored records again would probably be refused if they were still in the box. Removing first unbinds them. That order would also leave both sets in place if the removal failed. Checking the required fields up front is another option, but it covers only one cause of failure and repeats a rule that the adapter already enforces.

So I keep the order and remember the old entries. While the keys are gathered, I also take each value from the underlying Box with get() and keep it in previous next to its key. Box::putAll() accepts exactly that list of key and value pairs, so the restore is a single write. It also uses the original keys, whereas addAll() would give the lines new integer keys. Because a box lists integer keys in ascending order, the restored lines come back in their old order.

The restore goes into a small file-local function, restoreLines(), which also decides which status to report. When putAll() succeeds, it returns the original failure untouched, because the caller needs to know why the new lines were refused. When putAll() fails too, it keeps the original code and systemError() and extends the message with the reason for the second failure. A full disk could plausibly cause both failures, and then the user should know that the invoice really has lost its lines.

Some cases need care. If the invoice had no lines before, previous is empty and the failure is returned without another write: a bad line for an unknown "F9" gives the same status and the same empty result as today. The box() accessor can return nullptr once the box object is gone, and a listener on changed() could in principle close the box between the removal and the restore, so restoreLines() tests the pointer and reports Closed as the second reason. An empty list of new lines still returns success before addAll() is reached, so clearing an invoice restores nothing.

There are two limits I accept. Listeners on changed() see the old keys deleted and then stored again when a replacement fails, which is accurate and leaves them with the right final state. Also, the kept values most likely share their record objects with the box. If a caller has modified a stored record in place before passing it in, the restore therefore writes what that record holds now. The invoice storage code assigns an id to each line by position and probably builds fresh records, so this should not matter there.

A test should store two lines for "F1" and one for "F2", call replaceLines() for "F1" with a line that lacks prix, and expect an Initialization status. It should then check that both "F1" lines are back under their former keys with their former fields, and that the "F2" line is unchanged. A second call with a complete line should succeed and leave just that line for "F1", which shows that the restored records can be removed again normally. The file's opening comment describes the replacement as old lines out before new ones in, so it should mention the restore as well.

@@ -1,7 +1,8 @@
 /*
  * Maps invoices, invoice lines, returns, return lines and exchanges to numbered store fields, and
  * holds the few rules that go with them. Line ids are built as text from an owner id and a
- * position, and the lines of one invoice are replaced as a set, old ones out before new ones in.
+ * position, and the lines of one invoice are replaced as a set, old ones out before new ones in;
+ * the old ones are put back when the new ones cannot be stored.
  * The return type goes to text and back, and an exchange's price difference becomes a note saying
  * who pays.
  */
@@ -137,6 +138,30 @@
     return fid + QStringLiteral("__legacy_") + QString::number(position);
 }
 
+namespace {
+
+// Stores lines taken out of the box again, under the keys they had, after `failure` kept their
+// replacements out. Yields the status to report: `failure` itself once the lines are back, else
+// the same code with a text that also says why they are not.
+StoreStatus restoreLines(Box *box, const QList<std::pair<StoreKey, StoreValue>> &previous,
+                         const StoreStatus &failure)
+{
+    if (previous.isEmpty())
+        return failure;
+    // The box may have been closed by a listener since the lines were removed.
+    const StoreStatus restored = box
+        ? box->putAll(previous)
+        : StoreStatus::failure(StoreError::Closed, QStringLiteral("The box is closed."));
+    if (restored)
+        return failure;
+    return StoreStatus::failure(failure.code(),
+                                QStringLiteral("%1 The previous lines could not be put back: %2")
+                                    .arg(failure.errorString(), restored.errorString()),
+                                failure.systemError());
+}
+
+} // namespace
+
 StoreStatus AllItemFacture::replaceLines(TypedBox<AllItemFacture> box, const QString &fid,
                                          const QList<std::shared_ptr<AllItemFacture>> &lines)
 {
@@ -146,9 +171,14 @@
     // The keys are gathered first and removed in one call, so the box is not changed while its map
     // is being walked.
     QList<StoreKey> stale;
+    // The same lines with their keys, to put them back if the new ones are refused.
+    QList<std::pair<StoreKey, StoreValue>> previous;
     for (const auto &[key, line] : box.toMap()) {
-        if (line && line->fid.value_or(QString()).trimmed() == wanted)
-            stale.append(key);
+        if (!line || line->fid.value_or(QString()).trimmed() != wanted)
+            continue;
+        stale.append(key);
+        if (const std::optional<StoreValue> value = box.box()->get(key))
+            previous.append({key, *value});
     }
     if (!stale.isEmpty()) {
         // A failed removal returns before the new lines are added.
@@ -159,7 +189,10 @@
     if (lines.isEmpty())
         return {};
     const auto added = box.addAll(lines);
-    return added.status();
+    // The old lines are out already: without this a refused line would leave the invoice empty.
+    if (!added.status().ok())
+        return restoreLines(box.box(), previous, added.status());
+    return {};
 }
 
 std::optional<QString> AllTroc::notesForDifference(qint64 difference)
